The SQLite test helpers only work properly for tables whose rows are identified by one column named id. `DumpTable` gives an error string for a table without that column. For a key made of several columns it prints only the id, and `MakeWholeRbuDiff` can copy the value of a different row into the RBU file. Tests should be able to use both helpers on tables with any declared primary key, with the dump showing the full key. Dumps of integer ids must keep today's form, and a table without a declared primary key is still identified by id.

Both helpers have the row identity written into their SQL. `DumpTable` prepares `SELECT id, hex(data) ... ORDER BY id`, and `MakeWholeRbuDiff` looks up the new value with `n.id = "data_tiles".id`. That is correct for a table with one unique id column, and the header promises no more than that. It is still a limit of the helpers, because the schema of a table already says which columns identify its rows.

Two kinds of table fall outside this. The first has no id column at all, for instance a table keyed by a text column `name`. `DumpTable` then fails to prepare its statement and returns the error form in angle brackets. The generated UPDATE fails as well, because `n.id` does not exist, and `ExecSql` records a test failure. This case is inconvenient, but at least it is noticed.

The second kind is worse because nothing fails. Take a table with the primary key (level, id) and the two rows (1, 7) with data 0A and (2, 7) with data FF. The subquery for the RBU row (2, 7) asks only for `n.id = 7`, which matches both rows. A scalar subquery in SQLite uses the first row it gets, so the RBU row for level 2 can receive 0A. Its control letter becomes `x` all the same, so the wrong value looks like a proper whole value.

`DumpTable` has a quieter form of the same problem. For those two rows it gives `7:0A;7:FF;`, and since it orders by id alone, nothing fixes the order of the two entries. A test that compares two dumps could see a difference between equal tables, or miss that two levels have swapped their keys. With the full key the result is `1,7:0A;2,7:FF;`, and the order follows from the key.

The natural source for the key is `pragma_table_info`, which this code already queries for column names. Its `pk` column is 0 for a column outside the primary key, and otherwise gives the position in the key counted from 1. Filtering on `pk > 0` and ordering by `pk` yields exactly the columns I need. `KeyColumns` does this on a connection that is already open and binds the table name as a parameter.

The RBU table itself cannot answer the question. Its columns include the key, but I expect sqldiff to create it without a primary key declaration, so `pk` would be 0 throughout. I therefore read the key from the new database, where the real table lives. As far as I know, `sqldiff --rbu` matches rows by the declared primary key too, so both sides should mean the same row; that is worth confirming with a test on a composite key.

I considered an extra parameter that lets the caller name the key columns. It would change the declarations, and each test would have to repeat something the schema already states. A wrong list would bring back the silent mix-up. Reading the schema keeps the signatures as they are, and the existing calls in the map synchronisation, route calculation and SQLite RBU tests compile unchanged.

When no primary key is declared, `KeyColumns` returns `id`. Such a table is handled by id today, and that should go on working. The same fallback covers a missing table, for which the pragma gives no rows: the following SELECT then fails on the table name, and `DumpTable` still returns its error form. The statement text differs from before, so if the kit puts the SQL into the detail of its exception, that part of the error string changes. A test should check for the leading angle bracket and not for the whole text.

Quoting needs some care here. Depending on its build options, SQLite may read a double-quoted name that matches no column as a string literal. A plain `"id"` on a table without that column could then produce the text id for every row instead of an error. I qualify the key columns with the alias `t` in the dump and with `n` or the RBU table in the condition, because a qualified name is never taken as a literal.

The dump currently reads the id with `getColumnInt64`, which turns the text key `north` into 0. Two text keys would be indistinguishable, so I need the actual value. SQL's `quote()` gives an integer as plain digits and puts text in single quotes with inner quotes doubled. The comma between key parts therefore cannot be confused with a comma inside a text key. A table keyed by `name` with a row `north` and the bytes 0A FF gives `'north':0AFF;`.

For the usual integer id nothing changes: id 7 with the bytes 0A FF gives `7:0AFF;` before and after, and the rows still come in the order of id. An id column that holds something other than integers does look different. The text id `abc` is printed as 0 today and will be printed as `'abc'`. That follows from showing the real key, and I think it is the better result for a comparison.

In `MakeWholeRbuDiff` the condition depends on the table and not on the column, so I build it once per table before the column loop. For the example it reads `n."level" = "data_tiles"."level" AND n."id" = "data_tiles"."id"`, and the RBU row (2, 7) now gets FF. I use `=` and not `IS`: a NULL key matches nothing under `=`, and I do not expect sqldiff to pair such rows for a delta either. The handling of `rbu_control` stays as it is, including the positions computed from `k`.

Reading the key opens the new database, and that can fail. `SameRowCondition` catches the kit's exception and records a test failure in the same form as the other helpers, then returns an empty condition. The loop skips that table, since an UPDATE with an empty WHERE would only add a confusing syntax error. The lookup happens only when the RBU file has a data table, so a call that finds no such table opens no extra connection.

Tests should pin down a composite key whose second column repeats across rows, with a delta on the row that the old condition could miss; the RBU value must equal the new database's value for that exact key. A table with a text key and no id column should dump its quoted key. A table with an undeclared id and one with `id INTEGER PRIMARY KEY` should both keep the plain form, and a missing table should still give a string that starts with an angle bracket.

@@ -5,6 +5,9 @@
  * error into its result. The RBU helpers build on them: MakeRbuDiff feeds the output of sqldiff to
  * ExecSql, and MakeWholeRbuDiff then reads the tables this made and changes them with one more
  * script.
+ *
+ * DumpTable and MakeWholeRbuDiff identify a row by the primary key its table declares, which may
+ * have any name and several columns. A table that declares none is identified by its column id.
  */
 #include "tests/support/SqliteFixture.h"
 
@@ -17,6 +20,59 @@
 #include "NDSReader/kit/datascript/SqlStatement.h"
 
 namespace testsupport {
+
+namespace {
+
+std::string JoinParts(const std::vector<std::string>& parts, const std::string& strSeparator)
+{
+    std::string out;
+    for (const std::string& strPart : parts)
+    {
+        if (!out.empty())
+            out += strSeparator;
+        out += strPart;
+    }
+    return out;
+}
+
+// The primary key columns of a table in key order, or "id" when it declares no primary key. A
+// missing table gives "id" as well, so the statement that uses the result reports it. Throws
+// SqliteException.
+std::vector<std::string> KeyColumns(const datascript::SqlDatabase& db, const std::string& strTable)
+{
+    std::vector<std::string> keys;
+    // pk is 0 for a column outside the primary key, else its position in the key from 1.
+    datascript::SqlStatement statement(db.getConnection(),
+                                       "SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk");
+    statement.bindText(1, strTable);
+    while (statement.step())
+        keys.push_back(statement.getColumnText(0));
+    if (keys.empty())
+        keys.push_back("id");
+    return keys;
+}
+
+// The SQL condition that a row n of strTable has the key of the current row of the RBU table
+// strData. The key is read from strNew, as the RBU table does not declare one. Records a test
+// failure and gives an empty string when it cannot be read.
+std::string SameRowCondition(const std::string& strNew, const std::string& strTable, const std::string& strData)
+{
+    std::vector<std::string> pairs;
+    try
+    {
+        datascript::SqlDatabase db;
+        db.open(strNew, datascript::DB_ACCESS_READONLY);
+        for (const std::string& strKey : KeyColumns(db, strTable))
+            pairs.push_back("n.\"" + strKey + "\" = \"" + strData + "\".\"" + strKey + "\"");
+    }
+    catch (const datascript::SqliteException& e)
+    {
+        ADD_FAILURE() << e.what() << ": " << e.GetDetail() << "\n" << strNew;
+    }
+    return JoinParts(pairs, " AND ");
+}
+
+}  // namespace
 
 void ExecSql(const std::string& strFile, const std::string& strSql)
 {
@@ -66,14 +122,26 @@
     {
         datascript::SqlDatabase db;
         db.open(strFile, datascript::DB_ACCESS_READONLY);
-        // A row with id 7 and the bytes 0A FF becomes "7:0AFF;". A table without rows gives an
-        // empty string, which differs from the error form in angle brackets.
+        // The alias keeps SQLite from reading the quoted name of a missing column as a string.
+        // quote() leaves integers as plain digits and puts text in single quotes, so a comma in a
+        // text key differs from the comma between two key columns.
+        std::vector<std::string> order;
+        std::vector<std::string> shown;
+        for (const std::string& strKey : KeyColumns(db, strTable))
+        {
+            order.push_back("t.\"" + strKey + "\"");
+            shown.push_back("quote(" + order.back() + ")");
+        }
+        // A row with id 7 and the bytes 0A FF becomes "7:0AFF;", one with the key (2, 7) becomes
+        // "2,7:0AFF;". A table without rows gives an empty string, which differs from the error
+        // form in angle brackets.
         datascript::SqlStatement statement(db.getConnection(),
-                                           "SELECT id, hex(data) FROM \"" + strTable + "\" ORDER BY id");
+                                           "SELECT " + JoinParts(shown, " || ',' || ") + ", hex(data) FROM \"" +
+                                               strTable + "\" AS t ORDER BY " + JoinParts(order, ", "));
         while (statement.step())
         {
             const bool bNull = statement.getColumnType(1) == datascript::SqlStatement::COLUMN_NULL;
-            out += std::to_string(statement.getColumnInt64(0)) + ":" +
+            out += statement.getColumnText(0) + ":" +
                    (bNull ? std::string("NULL") : statement.getColumnText(1)) + ";";
         }
     }
@@ -121,6 +189,11 @@
         // Drops the five characters of "data_": "data_tiles" holds the changes for the table
         // "tiles".
         const std::string strTable = strData.substr(5);
+        // All key columns must match: with the key (level, id), the id alone could pick the value
+        // of another level.
+        const std::string strSameRow = SameRowCondition(strNew, strTable, strData);
+        if (strSameRow.empty())
+            continue;
         // Position k of rbu_control belongs to the k-th column not named rbu_...
         int k = 0;
         for (const auto& column : QueryRows(strRbuFile, "SELECT name FROM pragma_table_info('" + strData + "')"))
@@ -133,8 +206,8 @@
             // stays the same, so the positions of later columns still hold. Rows whose rbu_control
             // is not text are left alone, as they carry no letter per column.
             strSql += "UPDATE \"" + strData + "\" SET \"" + strColumn + "\" = (SELECT \"" + strColumn +
-                      "\" FROM next.\"" + strTable + "\" AS n WHERE n.id = \"" + strData +
-                      "\".id), rbu_control = substr(rbu_control, 1, " + std::to_string(k) + ") || 'x' || " +
+                      "\" FROM next.\"" + strTable + "\" AS n WHERE " + strSameRow +
+                      "), rbu_control = substr(rbu_control, 1, " + std::to_string(k) + ") || 'x' || " +
                       "substr(rbu_control, " + std::to_string(k + 2) + ") WHERE typeof(rbu_control) = 'text' AND " +
                       "substr(rbu_control, " + std::to_string(k + 1) + ", 1) = 'f';";
             ++k;
